The link between a level manager and its current level depends on the order of the calls. A reward card set after the level has loaded does not reach that level, so its victory window cannot use it. If a new level takes over while the previous one is still heard, the old level's events keep arriving as if they came from the new one. Waiting twice for the same level doubles its loaded and shop events. Managers should be able to set the card late, switch levels directly and repeat a wait, with the current level heard once.

The manager connects to a level in three steps. `WaitForLoaded` stores the level in `CurrentLevel` and subscribes to its loaded event, `ListenToEndings` subscribes to the two endings, and `HandleLevelLoaded` finishes the connection with the shop relays and the reward card. Each step assumes that the others ran in one particular order. When a manager departs from that order, the result is a missing card, a stale subscription or a doubled one.

The card is the simplest case. `SetWinLevelRewardCard` only assigns `_winLevelRewardCard`, and the call to `SetEndLevelRewardCard` sits in `HandleLevelLoaded`. Suppose a level has loaded while no card was set, and the card arrives afterwards. Today that level gets nothing, and the card waits for the next level to load. With the new lines the setter also passes the card to `CurrentLevel`, so the level being played has it at once. A card set before any level exists still works, because `CurrentLevel` is null at that point and the handler delivers the card later.

The second case is a replaced level. Both `WaitForLoaded` and `ListenToEndings` overwrite `CurrentLevel` without unsubscribing from the level it named before. If level A is heard for its endings and `WaitForLoaded` is called with level B, A's subscriptions stay in place. The handlers take no argument that says which level raised the event, so a late win of A is treated as an ending of B. I know that both existing managers call `StopListening` themselves, probably when they unload, so they are probably safe today. The base class still relies on every manager remembering to do it.

The third case is repetition. An `Event` keeps one entry per `Add`, so calling `WaitForLoaded` twice with B leaves two entries for `HandleLevelLoaded`. The handler removes one of them, but a raise calls the handlers as they were when it began, so the second entry still runs. The handler then adds both shop relays a second time and raises the manager's `OnLevelLoaded` a second time. One opening of the shop afterwards reaches the manager twice. With the new lines there is one entry, so there is one loaded event and one shop event.

The existing code already meets this problem for the endings and solves it in one spot. `HandleLevelLoaded` removes the completed and losing handlers before it calls `ListenToEndings`, because a scene level is heard for its endings earlier. I move that remove-then-add pair into a small file-local template, `HearOnce`, and use it for every subscription made on a level here. The explicit removals in the handler then become redundant, and the reason for them moves to a comment on `ListenToEndings`, where the protection now lives. `Remove` does nothing when there is no matching entry, so a first subscription behaves as it does now.

For replacement I compare `CurrentLevel.Get()` with the incoming level and call `StopListening` only when they differ. Calling it unconditionally would be shorter but wrong: a scene level that is first heard for its endings and then waited for would lose the endings in between. If the previous level has been destroyed, `Get()` returns null, the comparison reports a difference, and I expect `StopListening` to have nothing to do. I considered asking whether a level is already subscribed, but `Event` offers only a total handler count, which also includes other listeners. A flag in the manager would need a new member and could drift away from what the event really holds.

Passing the card now happens in two places, so it gets its own helper, `GiveRewardCard`, which does nothing when either the level or the card is missing. `SetEndLevelRewardCard` takes a reference, so a null card cannot be passed on; setting null leaves the level with the card it already has. If the card is set between the wait and the loaded event, the level receives the same card twice. I expect that to be harmless, since the method is described as the host setting the card, but its body still has to be checked for side effects.

Nothing changes for a manager that follows the usual order. The handler still ends by raising `OnLevelLoaded` after the card has been delivered, and the endings are still subscribed before the shop relays. The signatures stay as they are, so the calls in the scene-based and template-based managers and in the controller compile unchanged.

A test should use a small manager subclass with two levels. It should wait for A, then for B, raise A's completed event and check that the manager raises nothing and the player level stays put. It should wait twice for B, raise its loaded event once and then its shop opening once, and count one of each on the manager. It should also listen to a level's endings before waiting for it and confirm that a win before loading is still heard. Finally, a card set after loading should be filled when that level is won.

@@ -6,6 +6,23 @@
 
 namespace rb {
 
+namespace {
+
+// Leaves one subscription of `method` on a level's event, however often it is asked for: an event
+// keeps an entry for every Add and calls the method once for each.
+template <class M>
+void HearOnce(Event<>& event, LevelManagerBase* manager, M method) {
+    event.Remove(manager, method);
+    event.Add(manager, method);
+}
+
+// Without a card to give, the level keeps the one it has.
+void GiveRewardCard(Level* level, WinLevelRewardCard* card) {
+    if (level && card) level->SetEndLevelRewardCard(*card);
+}
+
+}  // namespace
+
 void LevelManagerBase::Fields(FieldVisitor& v) {
     v("_levelRandomizerAfterAllLevelsCompleted", _levelRandomizerAfterAllLevelsCompleted);
 }
@@ -13,7 +30,12 @@
 // The bag lives as long as the host: a fresh start of the game shuffles anew.
 void LevelManagerBase::Awake() { RandomLevelNumber = RandomNoRepeat(LevelsCount()); }
 
-void LevelManagerBase::SetWinLevelRewardCard(WinLevelRewardCard* card) { _winLevelRewardCard = card; }
+// The card may come at any time: a level that is already there gets it now, later ones when they
+// are loaded.
+void LevelManagerBase::SetWinLevelRewardCard(WinLevelRewardCard* card) {
+    _winLevelRewardCard = card;
+    GiveRewardCard(CurrentLevel.Get(), card);
+}
 
 // A stored index that names no level (levels were removed, or the store was edited, which is how a
 // negative one comes about) starts the list again from the first.
@@ -34,15 +56,21 @@
     Statistics::SetCurrentLevelIndex(next);
 }
 
+// Only the current level is heard: one that `level` replaces is let go first, or its late ending
+// would pass for an ending of the new level.
 void LevelManagerBase::WaitForLoaded(Level& level) {
+    if (CurrentLevel.Get() != &level) StopListening();
     CurrentLevel = level;
-    level.OnLevelLoaded.Add(this, &LevelManagerBase::HandleLevelLoaded);
+    HearOnce(level.OnLevelLoaded, this, &LevelManagerBase::HandleLevelLoaded);
 }
 
+// A scene level comes here before it is loaded and once more after; hearing its endings twice would
+// count a win twice.
 void LevelManagerBase::ListenToEndings(Level& level) {
+    if (CurrentLevel.Get() != &level) StopListening();
     CurrentLevel = level;
-    level.OnLevelCompleted.Add(this, &LevelManagerBase::HandleLevelCompleted);
-    level.OnLevelLosing.Add(this, &LevelManagerBase::HandleLevelLosing);
+    HearOnce(level.OnLevelCompleted, this, &LevelManagerBase::HandleLevelCompleted);
+    HearOnce(level.OnLevelLosing, this, &LevelManagerBase::HandleLevelLosing);
 }
 
 void LevelManagerBase::StopListening() {
@@ -59,13 +87,10 @@
     Level* level = CurrentLevel.Get();
     if (!level) return;
     level->OnLevelLoaded.Remove(this, &LevelManagerBase::HandleLevelLoaded);
-    // A scene level is already heard for its endings; hearing them twice would count a win twice.
-    level->OnLevelCompleted.Remove(this, &LevelManagerBase::HandleLevelCompleted);
-    level->OnLevelLosing.Remove(this, &LevelManagerBase::HandleLevelLosing);
     ListenToEndings(*level);
-    level->OnOpenStartShop.Add(this, &LevelManagerBase::RelayOpenStartShop);
-    level->OnCloseStartShop.Add(this, &LevelManagerBase::RelayCloseStartShop);
-    if (WinLevelRewardCard* card = _winLevelRewardCard.Get()) level->SetEndLevelRewardCard(*card);
+    HearOnce(level->OnOpenStartShop, this, &LevelManagerBase::RelayOpenStartShop);
+    HearOnce(level->OnCloseStartShop, this, &LevelManagerBase::RelayCloseStartShop);
+    GiveRewardCard(level, _winLevelRewardCard.Get());
     OnLevelLoaded.Raise();
 }
 
